When the host changes its tempo, the tempo-synchronised effects in the instruments' insert and send chains follow it, but effects on the output channels do not. A synchronised delay on an output keeps its old time until something else happens to synchronise the outputs, so it drifts against the same delay inside an instrument. Running output effects should take up a new tempo together with the instrument chains, both in live playback and in a bounce, and also when no instrument chain depends on the tempo. With no output effect running, a tempo change should cost the outputs no synchronisation.

RebuildTempoSyncedChains brings the running chains in line with a new tempo, but it only walks the instruments. Its own comment admits the rest: the output section keeps its values until its next synchronisation. Nothing in a tempo change causes that synchronisation, so a tempo-synchronised effect on an output channel goes on running at the tempo it was last set up for. The user hears this as a delay on an output that no longer sits on the beat, while the same delay as an instrument insert does.

There is a second half to the problem in HandOnTempoRebuild. On the audio thread the rebuild goes to the worker, and the followed flag starts as false and becomes true only for an instrument that has active modules and uses tempo sync. That flag presumably decides whether a job is posted at all. If I only extended RebuildTempoSyncedChains, a multi whose one tempo-dependent effect sits on an output would still never get its job during live playback. Both functions therefore have to ask about the outputs.

The file already has the means to refresh the outputs. RebuildRunningChains looks for an active slot among the modules of rack.outputs and calls rack.SyncOutputs() when it finds one. The tempo path needs exactly the same question in two places, so I move that scan into a file-local helper, OutputEffectsRun, which takes the rack and returns true at the first active slot. RebuildRunningChains then uses it as well. Its condition stays the same: SyncOutputs runs if and only if some output slot is active. The helper belongs in the anonymous namespace because it needs only the rack's public members, so the class declaration stays as it is.

I considered synchronising only the outputs that hold a tempo-synchronised effect, as the instrument walk does through UsesTempoSync. The rack declares no such question for its outputs, and SyncOutputs takes all outputs in use together and then sizes their latency lines. So I accept one synchronisation per tempo change whenever any output effect runs, even if none of them depends on the tempo. That should leave an unsynchronised effect's values alone, as the existing comment says of the instrument chains, but it is worth confirming for the outputs. The opposite choice, calling SyncOutputs unconditionally, would burden every multi without output effects for no gain.

Take a multi with no tempo-dependent instrument chain and a quarter-note delay on output 0, and let the tempo go from 120 to 90. The quarter note should grow from 500 ms to about 667 ms. Under the present lines followed stays false, and even a direct call of RebuildTempoSyncedChains skips every instrument and leaves the output delay at 500 ms. Under the new lines followed starts as true because the delay's slot is active, and when the rebuild runs, SyncOutputs sets the delay up again at the tempo of 90. If no output slot is active, followed starts as false exactly as it does today, and SyncOutputs is not called.

The order inside RebuildTempoSyncedChains matters. The output synchronisation has to come before tempoRebuild is set to TempoRebuildNone, because that store declares that nothing handed on or owed is left to do. It also runs under rebuildMutex, which the function takes at its start, just as RebuildRunningChains holds it around its own call of SyncOutputs. I put the outputs after the instruments, which is the order RebuildRunningChains uses too.

The point I would check before relying on this is the bounce. There the rebuild is made at once instead of being handed to the worker, so SyncOutputs can run inside a render call. The instrument rebuilds already run in that position, and SyncOutputs is probably just as safe there, but it must not wait for the render call that it runs in.

A test should put a tempo-synchronised effect on an output, with no instrument that follows the tempo, change the tempo, and check the effect's running time, once in a bounce and once through the worker's job. A further case with no output effect should confirm that no rebuild is handed on. Two comments change along with the code: the one in SetTempo names the outputs as well, and the sentence about the output section keeping its values goes, since it would now be false.

@@ -33,6 +33,16 @@
 constexpr unsigned int FlushToZeroBits = 0x8840;
 
 float AppliedSampleRate(int32_t rate) { return rate < LowestSampleRate ? DefaultSampleRate : float(rate); }
+
+// Whether an insert effect of any output channel has a running object.
+bool OutputEffectsRun(const InstrumentRack& rack)
+{
+    for (const EngineOutputChannel& output : rack.outputs)
+        for (const DspSlot& slot : output.modules)
+            if (slot.IsActive())
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -347,11 +357,7 @@
         instrument.RebuildInsertEffects(false);
         instrument.RebuildSendEffects(false);
     });
-    bool outputsRun = false;
-    for (const EngineOutputChannel& output : rack.outputs)
-        for (const DspSlot& slot : output.modules)
-            outputsRun = outputsRun || slot.IsActive();
-    if (outputsRun)
+    if (OutputEffectsRun(rack))
         rack.SyncOutputs();
 }
 
@@ -369,7 +375,7 @@
     StoreShared(tempo, bpm);
     // The tempo-synchronised groups of the instruments that run modules
     // follow (a group of slices snaps its loops again), and the chains of
-    // the instruments, while no other rebuild runs.
+    // the instruments and of the outputs, while no other rebuild runs.
     ForEachInstrument([](Instrument& instrument) {
         if (!instrument.HasActiveModules(true))
             return;
@@ -398,7 +404,9 @@
     // A rebuild waiting in the table reads the tempo when it runs.
     if (tempoRebuild.load(std::memory_order_acquire) == TempoRebuildHandedOn)
         return;
-    bool followed = false;
+    // The effects of the outputs follow the tempo as well, also when no
+    // instrument's chain does.
+    bool followed = OutputEffectsRun(rack);
     ForEachInstrument([&followed](Instrument& instrument) {
         followed = followed || (instrument.HasActiveModules(false) && instrument.UsesTempoSync(true));
     });
@@ -424,7 +432,7 @@
 void Engine::RebuildTempoSyncedChains()
 {
     std::lock_guard<std::recursive_mutex> rebuilding(rebuildMutex);
-    // The output section keeps its values until its next synchronisation.
+    // The instruments come first, each looked at on its own.
     // A chain without a tempo-synchronised effect would come out of a
     // rebuild unchanged: only the others are rebuilt.
     ForEachInstrument([](Instrument& instrument) {
@@ -433,6 +441,11 @@
         instrument.RebuildInsertEffects(false);
         instrument.RebuildSendEffects(false);
     });
+    // The outputs are synchronised together, and only while an effect of
+    // one of them runs: effects not built yet take the tempo when they are.
+    // Before the mark below is cleared, since it stands for them too.
+    if (OutputEffectsRun(rack))
+        rack.SyncOutputs();
     // The chains now follow the tempo in force, so a rebuild handed on or
     // owed before has nothing left to do: a job still in the table would
     // only hold the rebuilds again, in a bounce too. A tempo set from here
